Requesting a certificate can put the user through a complete OIDC login before reporting a problem that was there from the start. If the signer's public key cannot be read or encoded, the error appears only after the login. An https authority URL without a host is accepted when the client is created, and can only fail later. Both problems should be reported before any token is read or login begins. The key error should keep its current text, and the URL should fail as a client creation error. An issued certificate should also not be lost because the key has to be read again.

The problem is one of order. GetCert starts with auth::AuthenticateCaller and calls signer.PublicKey() and MarshalPublicKeyToPEM only once that has returned. Neither call uses anything from the login. A key that cannot be read, or that cannot be encoded, is therefore discovered after the user has gone through a browser or device login for nothing.

NewSigner makes this worse, because it calls auth::ReadIDToken and auth::GetOAuthFlow before it reaches GetCert. On a terminal, GetOAuthFlow may show a statement and ask for confirmation. So the user can confirm a prompt, log in, and only then learn that the key was never usable. Nothing about the key changed in between.

The authority URL has a similar gap. NewClient checks the scheme, and for plain http it also checks the host, but an https URL goes straight to ca::NewClient whatever its host is. ParseUrl accepts relative references, so a successful parse does not mean that there is a host. The HTTP client only speaks to URLs with a host, so the failure comes when the request is sent, which is again after the login.

There is a second read of the key, in CheckIssuedCertificate. It calls signer.PublicKey() again to compare the signer's key with the issued one. If the key sits behind a plug-in and that second call fails, a certificate that has just been issued is thrown away. The comparison needs the key that went into the request, and that key was already in hand.

All of this calls for the same remedy: read the key once, before the login, and carry it through. I want a small SubjectKey record that holds the key object and its PEM text, and a ReadSubjectKey function that fills it. The object serves the comparison with the certificate, and the PEM text serves the request. Both failures of ReadSubjectKey return the underlying error untouched.

Simply moving the key lines to the top of GetCert would be smaller, but it does not help NewSigner, which has already read the token and chosen the flow by then. Adding a trial read to NewSigner and still calling GetCert would fix the order, but the key would then be read three times per run, and the read after issuance could still fail. GetCert is declared for other callers, so I cannot give it a key parameter either.

So the login, the proof of possession and the request move into an internal RequestCert that takes the prepared SubjectKey. GetCert becomes ReadSubjectKey followed by RequestCert, with its signature unchanged. NewSigner calls ReadSubjectKey right after the client is created, and later calls RequestCert directly. Signing the subject has to stay behind the login, because caller->Subject does not exist before it.

CheckIssuedCertificate then takes the signer's key as a signature::PublicKey instead of a provider. Its EqualKeys call keeps the same argument order, which matters because the first key determines the kind named in the error text. The check now compares the certificate with exactly the key that was sent, and the possibility of failing on a second read disappears.

Error texts deserve care. Today a key failure inside GetCert reaches the caller of NewSigner as "retrieving cert: " followed by the key's error. I keep that prefix for the early read, so anyone matching on the text sees no difference. GetCert itself continues to pass the key's error on without a prefix.

Take a signer whose PublicKey fails with "key unavailable", no token given, and a valid https URL. Under the present lines NewSigner reads the token, picks a flow, runs the login and then returns "retrieving cert: key unavailable". Under the new lines it returns the same text directly after the client is created, with ReadIDToken, GetOAuthFlow and AuthenticateCaller not called.

Now take the URL "https:///api" with a good key. At present the scheme is https, so neither refusal applies and NewClient returns a client. The run then goes through the login and probably ends in a transport error under "retrieving cert: ". With the host check, NewClient fails with a message saying that the certificate authority URL has no host, and NewSigner reports it under "creating Dravin client: ". I use url->Redacted() there, as the neighbouring message does.

I place the host check after the scheme checks, so a URL with an unsupported scheme still gets the message it gets today. Switching to ParseAbsoluteUrl would also catch a missing host, but it would report a missing scheme with the parser's text instead of the present one. A separate check on url->host avoids that side effect.

One visible consequence is precedence when two things are wrong at once. GetCert with an unusable key and an unknown flow reports the flow today and will report the key. Likewise, NewSigner with an unusable key and an unreadable token will name the key first. With a usable key, an unknown flow still gives the error from AuthenticateCaller, because RequestCert runs the login first and returns its error as it is. The notice "Retrieving signed certificate..." also keeps its place, after the proof is signed and directly before SigningCert.

Tests should pin the order rather than just the texts. A signer with a failing PublicKey should give the prefixed error from NewSigner and the bare one from GetCert, with a fake issuer and authority seeing no requests. A signer that counts its PublicKey calls should see one call in a successful NewSigner run. NewClient should refuse "https:///api", and should still accept an ordinary https URL and a loopback http one.

@@ -18,12 +18,55 @@
 namespace varnel::cli::dravin {
 namespace {
 
+// The signer's public key: the object the issued certificate is compared
+// with, and the PEM the request carries.
+struct SubjectKey {
+  signature::PublicKey Key;
+  std::string PEM;
+};
+
+// To be called before the login: a key that cannot be certified should fail
+// while nothing has been asked of the user yet.
+Result<SubjectKey> ReadSubjectKey(const signature::PublicKeyProvider& signer) {
+  auto key = signer.PublicKey();
+  if (!key) return Fail(key.error());
+  auto pem = MarshalPublicKeyToPEM(*key);
+  if (!pem) return Fail(pem.error());
+  return SubjectKey{std::move(*key), std::move(*pem)};
+}
+
+// Logs in, signs the identity's subject with `signer` and asks `client` for
+// a certificate for `key`, which is the signer's.
+Result<ca::CertificateResponse> RequestCert(const Context& ctx, const signature::Signer& signer,
+                                            const SubjectKey& key, const std::string& id_token,
+                                            const std::string& flow,
+                                            const std::string& oidc_issuer,
+                                            const std::string& client_id,
+                                            const std::string& client_secret,
+                                            const std::string& redirect_url,
+                                            const ca::LegacyClient& client) {
+  auto caller = auth::AuthenticateCaller(ctx, flow, id_token, oidc_issuer, client_id,
+                                         client_secret, redirect_url);
+  if (!caller) return Fail(caller.error());
+
+  StringReader subject(caller->Subject);
+  auto proof = signer.SignMessage(&subject);
+  if (!proof) return Fail(proof.error());
+
+  ca::CertificateRequest request;
+  request.PublicKey.Content = key.PEM;
+  request.SignedEmailAddress = std::move(*proof);
+
+  ui::Infof(ctx, "Retrieving signed certificate...");
+  return client.SigningCert(ctx, request, caller->Token);
+}
+
 // The answer is only as good as the authority behind it: a certificate for
 // another key would make every signature of the run unverifiable, and one
 // from an authority outside the trust material would be refused by every
 // verifier holding it. Both are caught here, before anything is signed.
 Status CheckIssuedCertificate(const ca::CertificateResponse& answer,
-                              const signature::PublicKeyProvider& signer,
+                              const signature::PublicKey& own_key,
                               const root::TrustedMaterial* tm) {
   auto certs = UnmarshalCertificatesFromPEM(answer.CertPEM);
   if (!certs) return Fail(Errorf("parsing the issued certificate: {}", certs.error()));
@@ -32,9 +75,7 @@
 
   auto issued_key = leaf.PublicKey();
   if (!issued_key) return Fail(Errorf("reading the issued certificate's key: {}", issued_key.error()));
-  auto own_key = signer.PublicKey();
-  if (!own_key) return Fail(own_key.error());
-  if (auto same = EqualKeys(*own_key, *issued_key); !same) {
+  if (auto same = EqualKeys(own_key, *issued_key); !same) {
     return Fail(Errorf("the certificate was issued for another key: {}", same.error()));
   }
 
@@ -79,6 +120,10 @@
     return Fail(Errorf("unsupported certificate authority URL {}: the scheme must be https",
                        url->Redacted()));
   }
+  // Left to the transport, this would only fail once the login is over.
+  if (url->host.empty()) {
+    return Fail(Errorf("certificate authority URL {} has no host", url->Redacted()));
+  }
   return ca::NewClient(std::move(*url), {ca::WithUserAgent(options::uaString())});
 }
 
@@ -89,25 +134,10 @@
                                         const std::string& client_secret,
                                         const std::string& redirect_url,
                                         const ca::LegacyClient& client) {
-  auto caller = auth::AuthenticateCaller(ctx, flow, id_token, oidc_issuer, client_id,
-                                         client_secret, redirect_url);
-  if (!caller) return Fail(caller.error());
-
-  auto public_key = signer.PublicKey();
-  if (!public_key) return Fail(public_key.error());
-  auto pem = MarshalPublicKeyToPEM(*public_key);
-  if (!pem) return Fail(pem.error());
-
-  StringReader subject(caller->Subject);
-  auto proof = signer.SignMessage(&subject);
-  if (!proof) return Fail(proof.error());
-
-  ca::CertificateRequest request;
-  request.PublicKey.Content = std::move(*pem);
-  request.SignedEmailAddress = std::move(*proof);
-
-  ui::Infof(ctx, "Retrieving signed certificate...");
-  return client.SigningCert(ctx, request, caller->Token);
+  auto key = ReadSubjectKey(signer);
+  if (!key) return Fail(key.error());
+  return RequestCert(ctx, signer, *key, id_token, flow, oidc_issuer, client_id, client_secret,
+                     redirect_url, client);
 }
 
 Result<Signer> NewSigner(const Context& ctx, const options::KeyOpts& ko,
@@ -116,17 +146,21 @@
   auto client = NewClient(ko.DravinURL);
   if (!client) return Fail(Errorf("creating Dravin client: {}", client.error()));
 
+  // Ahead of the token and the flow, which may already involve the user.
+  auto key = ReadSubjectKey(*signer);
+  if (!key) return Fail(Errorf("retrieving cert: {}", key.error()));
+
   auto token = auth::ReadIDToken(ctx, ko.IDToken, ko.OIDCDisableProviders, ko.OIDCProvider);
   if (!token) return Fail(Errorf("reading id token: {}", token.error()));
 
   auto flow = auth::GetOAuthFlow(ctx, ko.DravinAuthFlow, *token, ko.SkipConfirmation);
   if (!flow) return Fail(Errorf("setting auth flow: {}", flow.error()));
 
-  auto answer = GetCert(ctx, *signer, *token, *flow, ko.OIDCIssuer, ko.OIDCClientID,
-                        ko.OIDCClientSecret, ko.OIDCRedirectURL, **client);
+  auto answer = RequestCert(ctx, *signer, *key, *token, *flow, ko.OIDCIssuer, ko.OIDCClientID,
+                            ko.OIDCClientSecret, ko.OIDCRedirectURL, **client);
   if (!answer) return Fail(Errorf("retrieving cert: {}", answer.error()));
 
-  if (auto st = CheckIssuedCertificate(*answer, *signer, ko.TrustedMaterial.get()); !st) {
+  if (auto st = CheckIssuedCertificate(*answer, key->Key, ko.TrustedMaterial.get()); !st) {
     return Fail(Errorf("checking the issued certificate: {}", st.error()));
   }
 
